When the capture drive has less than 1 GB free, the status windows show "0 GB", so an operator cannot tell a nearly full drive from a full one. Show total and free figures below one gigabyte in megabytes; larger figures keep their text.

UpdateSSDSize turns the byte counts of the capture drive into whole GiB, truncated, and uses those integers for everything: the stored figures, the low_space_ flag and the texts of TM_STATIC_TOTAL and TM_STATIC_FREE. Truncation suits the flag, which only asks whether free is below 2. It suits the texts badly, because any amount under one GiB becomes 0. With 734003200 bytes free, which is 700 MiB, the window says "0 GB", exactly what it says when no space is left or when space() fails.

The texts therefore have to be built from the byte counts, not from the integers that have already lost the detail. I keep the DriveSpace that space() returns and let a small helper choose the unit. A decimal such as "0.7 GB" would also work, but then I would either change every larger figure or mix two formats of the same unit. Whole MB keeps the truncating style, and every figure of one GiB or more reads as it does now. The stored integers and low_space_ keep their GiB arithmetic, since other code probably reads them in that unit.

The 700 MiB example now gives "700 MB", while drive_free_gb_ still stores 0 and low_space_ is still 1. With 1.5 GiB free the text is "1 GB" before and after. The total goes through the same helper, so a 512 MiB drive reads "512 MB" where it reads "0 GB" today. DriveSpace starts with both counts at zero, so a drive that gives no figures still shows "0 GB" in both windows. Less than one MiB also stays "0 GB", because "0 MB" would say nothing more.

A test should pin down both sides of the boundary: one byte below 1 GiB gives "1023 MB" and exactly 1 GiB gives "1 GB". It should also check that a missing drive keeps "0 GB" with low_space_ set, a case the settings test already exercises at least for the figures and the flag. The drive table's simulated capacity file makes all of these easy to set up.

@@ -22,6 +22,14 @@
     if (!path_exists(path)) (void)platform::create_folder(platform::process_drives(), path);
     path += u"\\Record";
     if (!path_exists(path)) (void)platform::create_folder(platform::process_drives(), path);
+}
+
+// The text of a capacity: whole GiB, or whole MiB when it is below one GiB, so that a nearly full
+// drive does not read like a full one. Below one MiB it is "0 GB". Both units are truncated.
+std::u16string capacity_text(std::uint64_t bytes) {
+    const int mib = static_cast<int>(bytes >> 20);
+    if (mib > 0 && mib < 1024) return platform::format(u"%d MB", mib);
+    return platform::format(u"%d GB", static_cast<int>((bytes >> 20) / 1024));
 }
 
 }  // namespace
@@ -49,18 +57,16 @@
 
 void CTamrelComMFC::UpdateSSDSize() {
     const char16_t letter = drive_letter(setting_.get(&_TmSettingBlock_t::DriveIndex));
-    int total = 0;
-    int free = 0;
-    if (auto space = platform::process_drives().space(letter); space.ok()) {
-        // Whole GiB, truncated: bytes >> 20, then / 1024.
-        total = static_cast<int>((space->total_bytes >> 20) / 1024);
-        free = static_cast<int>((space->free_bytes >> 20) / 1024);
-    }
+    platform::DriveSpace capacity;  // zeros when the drive gives no figures
+    if (auto space = platform::process_drives().space(letter); space.ok()) capacity = *space;
+    // Whole GiB, truncated: bytes >> 20, then / 1024.
+    const int total = static_cast<int>((capacity.total_bytes >> 20) / 1024);
+    const int free = static_cast<int>((capacity.free_bytes >> 20) / 1024);
     drive_total_gb_.store(total);
     drive_free_gb_.store(free);
     drive_used_gb_.store(total - free);
     low_space_.store(free < 2 ? 1U : 0U);
     TmSetStaticWinText(TM_STATIC_DRIVE, std::u16string(1, letter));
-    TmSetStaticWinText(TM_STATIC_TOTAL, platform::format(u"%d GB", total));
-    TmSetStaticWinText(TM_STATIC_FREE, platform::format(u"%d GB", free));
+    TmSetStaticWinText(TM_STATIC_TOTAL, capacity_text(capacity.total_bytes));
+    TmSetStaticWinText(TM_STATIC_FREE, capacity_text(capacity.free_bytes));
 }
